The end-to-end page detection tests process several rendered sheets one after another in a process-wide engine, but they do not check that a sheet's stored results are independent of the sheets, settings and operations processed before it. They also reuse rendered sheets between runs without checking that page processing leaves their pixels alone. Please cover both for simplex, duplex, gray, content-only and off-border sheets. Repeating a run after a different one must store exactly the same angles, deskew type and page corners, and the sheets handed in must stay unchanged. The existing checks should remain.

The engine is process-wide: Ozmt.h says so, and the attribute store that holds settings and results is a single global. A scanning program sends page after page through it, so a setting or angle that outlives its page would silently spoil the next one. These tests already process many sheets in one program, yet they compare each result with that sheet's truth and never with the same run made in another situation.

The crop test shows the gap well. Its first Process call on the off-border sheet passes no settings, and weakRight only comes into play afterwards. If the raised minimum for the right side stayed in the store after the page that asked for it, this test would not notice, because it makes no plain run after the one with the setting. The order of the calls hides exactly the fault that matters most to a caller with mixed pages.

There is a second, related assumption in Process. It makes views of the rendered pixels with View, hands them to OZMT_ProcessPage and returns the status directly. The tests then use the same RenderedSide again. The interface takes the input as a const EngineImage pointer, but the rows inside that record are writable pointers, so const alone does not protect the pixels. A run that altered them would change the input of every later run on that sheet.

I want one test whose subject is independence between runs. The simplest strong form is to make a fixed list of runs once in order, keep what each one stored, then make them all again in reverse order and compare. With six runs, the one at index 1 first follows index 0 and later follows index 2. Only the last run is repeated directly after itself, which is still a useful check of plain repetition.

The order of the list matters. I put the plain off-border sheet at index 1 and the same sheet with the raised right-side minimum at index 2. On the first pass the plain run comes after an ordinary simplex sheet, and on the second pass it comes straight after the run with the setting. A setting left behind would therefore move the right side of usePage, and the comparison would fail.

The duplex sheet sits at index 3 for a similar reason. The simplex run at index 2 follows another simplex run the first time and the duplex sheet the second time. I compare the back's store as well as the front's in every run, so a back angle of about -1.5 left over from the duplex sheet would show up in a run that has no back at all. The content-only sheet and the gray sheet vary the operations, the depth and the resolution.

The comparison has to be exact. The accuracy checks need a tolerance because they compare a measurement with the drawn truth, but here the pixels, settings and operations are identical. Suppose the content sheet turned by 2.0 degrees stored 2.01 the first time and 2.04 the second: both are plausible measurements of the text, yet SameValue(2.04, 2.01) is false and the new test fails. I expect equality to hold, because I know of nothing in detection that is meant to vary between equal runs.

Absent values need care. Side gives NAN for a double that is not in the store, and NAN never compares equal to itself, so a plain EXPECT_EQ would fail for a simplex sheet whose back has no angle. SameValue therefore treats two NAN values as equal, while a number against NAN is a difference. With -1.5 on one pass and NAN on the other, it returns false, which is the leak I am after.

That rule could also make the test empty: if detection stored nothing at all, every comparison of angles and corners would be NAN against NAN. So the first pass asserts that the front's angle is present for each run, and that the back's is present when the run has a back. I do not assert that a simplex run has no back angle, because page processing might put a default there. Requiring the same answer on both passes is enough.

For the pixels, Process is the right place, since each test in this fixture that processes a sheet in this way goes through it. It copies the pixel vectors before the call and compares them afterwards. The checks are EXPECT_TRUE, because Process returns a status and a fatal assertion cannot be used in a function that returns a value. The status is still returned as it is, so the ASSERT_EQ around each call works as before.

Comparing with EXPECT_TRUE on the vectors' equality, instead of EXPECT_EQ, is deliberate: a failure would otherwise try to print the contents of two large vectors. The message names the front or the back instead. The extra cost is one copy and one comparison per sheet, and the largest sheet here, gray at 300 dpi and 9 by 12 inches, has 2700 by 3600 pixels, or about 9.7 million bytes. That is small beside the detection itself.

The new test needs two scenes that now exist only inside other tests: the straight page with turned text, and the page running off the right border. Copying their numbers would let the variants drift apart, so I move them into TextSheet and OffBorderSheet next to the other helpers. The values stay the same: glyph height 36, pitch 72 and margin 180 for the text, and a centre 80 pixels right of the middle for the other page. The setting's text becomes kWeakRight, shared in the same way.

I considered adding a plain run at the end of the crop test instead. It would catch the leftover setting, but not a back angle surviving a duplex sheet or a content angle surviving a change of operations. Comparing the whole store dump is the other option, and it is broader than I want, because the store may also hold timing or other values that have no reason to repeat. The fields of Found are the ones this file is about.

What the test should pin down is therefore the stored angles, the deskew type and both tetragons, for both sides, under a changed predecessor. On failure, the message gives the run's name, the side and the field, with both numbers for the angles, so that a reader can look up the neighbouring entries in the list and see which run left something behind. The existing accuracy and crop checks keep their inputs and their limits.

@@ -3,13 +3,16 @@
 // sheets (the back's angle minus the front's, a weak back taking the
 // front's), the content angle, the crop fallback to the image border and a
 // tiny angle snapped to 0; through the ozmt-process program a deskewed and
-// cropped page that ImageMagick finds upright and of the page's size.
+// cropped page that ImageMagick finds upright and of the page's size. Runs
+// repeated in another order store the same, and no run changes the sheets
+// handed in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LetterSheet.h"
 #include "support/PageRoad.h"
@@ -52,6 +55,48 @@
     int32_t deskewType = -1;
     Tetragon page{}, usePage{};
 };
+
+// A stored value in two runs: the same number, or absent (NAN) in both.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameTetragon(const Tetragon& a, const Tetragon& b) {
+    return SameValue(a.tlX, b.tlX) && SameValue(a.tlY, b.tlY) && SameValue(a.trX, b.trX) &&
+           SameValue(a.trY, b.trY) && SameValue(a.blX, b.blX) && SameValue(a.blY, b.blY) &&
+           SameValue(a.brX, b.brX) && SameValue(a.brY, b.brY);
+}
+
+// Two runs stored exactly the same for one side.
+void ExpectSameFound(const Found& got, const Found& first, const std::string& what) {
+    EXPECT_TRUE(SameValue(got.angle, first.angle))
+        << what << ": angle " << got.angle << ", first " << first.angle;
+    EXPECT_TRUE(SameValue(got.pageAngle, first.pageAngle))
+        << what << ": page angle " << got.pageAngle << ", first " << first.pageAngle;
+    EXPECT_TRUE(SameValue(got.altAngle, first.altAngle))
+        << what << ": content angle " << got.altAngle << ", first " << first.altAngle;
+    EXPECT_EQ(got.deskewType, first.deskewType) << what;
+    EXPECT_TRUE(SameTetragon(got.page, first.page)) << what << ": page";
+    EXPECT_TRUE(SameTetragon(got.usePage, first.usePage)) << what << ": usePage";
+}
+
+// A straight page whose text is turned. The content estimate works on
+// 4 x 4-pixel cells, so the text is of a usual size at the usual 300 dpi.
+SideScene TextSheet(double contentAngle) {
+    SideScene s = Sheet(300, 0.0, 8);
+    s.contentAngle = contentAngle;
+    s.glyphHeight = 36;   // 0.12 inch
+    s.linePitch = 72;
+    s.contentMargin = 180;
+    return s;
+}
+
+// A page running off the right border, and the setting that its right side
+// does not meet.
+SideScene OffBorderSheet() {
+    SideScene s = Sheet(100, 1.0);
+    s.centerX = s.width / 2.0 + 80;
+    return s;
+}
+constexpr const char* kWeakRight = "<PropertyName=\"CSkewDetect.min_ok_crop_confidence_right\" Value=\"95\">\n";
 
 class PageDetectEndToEnd : public ::testing::Test {
 protected:
@@ -73,9 +118,16 @@
         }
         EngineImage f = front.View(), b{};
         if (back != nullptr) b = back->View();
+        // The tests use a sheet for several runs, so no run may change it.
+        const std::vector<uint8_t> frontBefore = front.pixels;
+        const std::vector<uint8_t> backBefore = back != nullptr ? back->pixels : std::vector<uint8_t>();
         report_[0] = '\0';
-        return OZMT_ProcessPage(all.c_str(), report_, sizeof report_, &f, nullptr, nullptr,
-                                back != nullptr ? &b : nullptr, nullptr, nullptr, nullptr, nullptr);
+        const int32_t status =
+            OZMT_ProcessPage(all.c_str(), report_, sizeof report_, &f, nullptr, nullptr,
+                             back != nullptr ? &b : nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(front.pixels == frontBefore) << "the front sheet handed in has changed";
+        EXPECT_TRUE(back == nullptr || back->pixels == backBefore) << "the back sheet handed in has changed";
+        return status;
     }
     double D(int store, const std::string& key) const {
         auto it = dump_.doubles.find({store, key});
@@ -168,17 +220,10 @@
     }
 }
 
-// Content-only deskew: a page lying straight whose text is turned. The
-// content estimate works on 4 x 4-pixel cells, so the text is of a usual
-// size at the usual 300 dpi.
+// Content-only deskew: a page lying straight whose text is turned.
 TEST_F(PageDetectEndToEnd, ContentAngleComesFromTheText) {
     for (double angle : {2.0, -0.8, 0.4}) {
-        SideScene scene = Sheet(300, 0.0, 8);
-        scene.contentAngle = angle;
-        scene.glyphHeight = 36;   // 0.12 inch
-        scene.linePitch = 72;
-        scene.contentMargin = 180;
-        RenderedSide side = RenderSide(scene);
+        RenderedSide side = RenderSide(TextSheet(angle));
         ASSERT_EQ(Process(kDetectForContentDeskew, side), 0) << angle << "\n" << report_;
         const Found f = Side(kFront);
         EXPECT_NEAR(f.altAngle, angle, kContentAngleTolerance) << angle;
@@ -193,11 +238,9 @@
 // "CSkewDetect.min_ok_crop_sides" asks for all four sides to pass, the
 // output keeps the whole image.
 TEST_F(PageDetectEndToEnd, WeakCropSidesFallBackToTheImageBorder) {
-    SideScene scene = Sheet(100, 1.0);
-    scene.centerX = scene.width / 2.0 + 80;
-    RenderedSide side = RenderSide(scene);
+    RenderedSide side = RenderSide(OffBorderSheet());
     const double right = side.width - 1, bottom = side.height - 1;
-    const std::string weakRight = "<PropertyName=\"CSkewDetect.min_ok_crop_confidence_right\" Value=\"95\">\n";
+    const std::string weakRight = kWeakRight;
 
     ASSERT_EQ(Process(kDetectForDeskewCrop, side), 0) << report_;
     const Tetragon kept = Side(kFront).usePage;
@@ -218,6 +261,44 @@
     EXPECT_LE(std::max(whole.tlY, whole.trY), 0.0);
     EXPECT_GE(std::min(whole.trX, whole.brX), right - 1);
     EXPECT_GE(std::min(whole.blY, whole.brY), bottom - 1);
+}
+
+// The engine is process-wide: what it stores for a sheet must not depend on
+// the sheets, settings and operations before it. The runs are made in order
+// and then in reverse, so that each but the last follows another run the
+// second time.
+TEST_F(PageDetectEndToEnd, NoSheetLeavesATraceInTheNext) {
+    RenderedSide front = RenderSide(Sheet(100, 1.5)), back = RenderSide(Sheet(100, -1.5));
+    RenderedSide offBorder = RenderSide(OffBorderSheet());
+    RenderedSide text = RenderSide(TextSheet(2.0));
+    RenderedSide gray = RenderSide(Sheet(150, -2.5, 8));
+    struct Run {
+        const char* what;
+        const char* ops;
+        RenderedSide* front;
+        RenderedSide* back;
+        const char* settings;
+        Found onFront{}, onBack{};   // stored the first time
+    } runs[] = {{"simplex", kDetectForDeskewCrop, &front, nullptr, ""},
+                {"off the border", kDetectForDeskewCrop, &offBorder, nullptr, ""},
+                {"off the border, weak right", kDetectForDeskewCrop, &offBorder, nullptr, kWeakRight},
+                {"duplex", kDetectForDeskewCrop, &front, &back, ""},
+                {"content only", kDetectForContentDeskew, &text, nullptr, ""},
+                {"gray", kDetectForDeskewCrop, &gray, nullptr, ""}};
+    for (Run& run : runs) {
+        ASSERT_EQ(Process(run.ops, *run.front, run.back, run.settings), 0) << run.what << "\n" << report_;
+        run.onFront = Side(kFront);
+        run.onBack = Side(kBack);
+        // Two absent angles would compare as the same.
+        ASSERT_FALSE(std::isnan(run.onFront.angle)) << run.what;
+        ASSERT_TRUE(run.back == nullptr || !std::isnan(run.onBack.angle)) << run.what;
+    }
+    for (size_t i = std::size(runs); i-- > 0;) {
+        const Run& run = runs[i];
+        ASSERT_EQ(Process(run.ops, *run.front, run.back, run.settings), 0) << run.what << "\n" << report_;
+        ExpectSameFound(Side(kFront), run.onFront, std::string(run.what) + ", front");
+        ExpectSameFound(Side(kBack), run.onBack, std::string(run.what) + ", back");
+    }
 }
 
 // The program end to end: a scanned sheet in, the deskewed and cropped page
